During a held tracking run, the checks that a refused command is said on the status line accept a line that already shows the same refusal from an earlier edit. A command refused silently therefore passes whenever it follows one with the same wording. Each command tried, in the fixed list and in the generated sessions, should pass only when it puts its own refusal there.

EveryEditRefusedDuringARunIsSaid runs through its list of edits. After each `act()` it checks that gadget 10010 starts with "Tracking is in progress: " followed by the entry's word. The generated sessions make the same check on the command they draw. Neither looks at the line before the action. A refusal stays on that line after the edit that caused it, so the check cannot tell a word just said from one left by the previous edit.

This happens with the list as it is. The motion and detector entries are neighbours, and both expect "cannot change the settings." After motion, the line starts with "Tracking is in progress: cannot change the settings." If the detector edit were then refused without a word, or never reached the dialog, the line would stay the same, `rfind` would return 0 and the present check would pass. The generated sessions have the same problem whenever one run draws the same command twice in a row, or two commands in a row that share a word.

I want the precondition in one fixture helper, used by both tests. If the line already starts with the expected word, the helper first provokes a different refusal. Ctrl+Y suits this because it is refused with "cannot redo.", and when that is the word under test the Delete key takes its place. Both keys go to the dialog with gadget 0, so they do not repaint the display area, which would wait for the held frame step. The helper then checks that the expected word is gone before it makes the edit. In the detector example the line starts with "cannot redo." after the prefix, `rfind` gives npos, and a silent detector edit leaves it that way, so the final check fails as it should. When redo itself is drawn twice, the line changes to "cannot delete." first.

Reordering the list so that no neighbours share a word would repair only the fixed test, because the generated sessions can still draw the same word twice in a row. Emptying gadget 10010 from the test is also tempting, but it goes behind the dialog's back. If the dialog remembers the word it holds and skips writing an identical one, which I would have to check, a correct refusal would look like a missing one. A real refused key avoids that question, since it changes the line the way a user does.

The expected texts stay as they are, and so does the requirement that the refusal stands at the start of the line, so a note after it is still allowed. The helper draws no random numbers, so the seeded sequence of picks is unchanged, and the extra key press is not counted in `refusals`. The lens comparison after each generated act still follows and now covers that key press too. What the tests should pin down is the change of the line from some other text to the command's own refusal, and the trace with the command's name should still identify a failure.

@@ -248,6 +248,23 @@
         {"detector", [this] { Set(10040, 500); }, "cannot change the settings."},
     };
   }
+  // Makes the edit during a held run; its own refusal is said. The line holds the word of the
+  // edit before: where that is the same word, another refused key replaces it first, so that an
+  // edit refused silently cannot pass on it.
+  void RefusedCommand(const CommandEdit& c) {
+    SCOPED_TRACE(c.name);
+    const std::string word = std::string("Tracking is in progress: ") + c.word;
+    if (Show(10010).rfind(word, 0) == 0) {
+      if (std::string(c.word) == "cannot redo.") {
+        host::UserKey(Dialog(), 0, kDeleteKey);
+      } else {
+        host::UserKey(Dialog(), 0, 'Y', QCTRL);
+      }
+    }
+    EXPECT_NE(Show(10010).rfind(word, 0), 0u) << "said before the edit: " << Show(10010);
+    c.act();
+    EXPECT_EQ(Show(10010).rfind(word, 0), 0u) << Show(10010);
+  }
 
   SaveUndistImages* m_writer = nullptr;
   Hold m_run, m_write;
@@ -332,12 +349,7 @@
                    "cannot change the mask's face mode."});
   edits.push_back({"mask keys", [this] { Reach(10087); }, "cannot remove the mask's keys."});
   ASSERT_TRUE(StartHeldRun(1, 2));
-  for (const CommandEdit& c : edits) {
-    SCOPED_TRACE(c.name);
-    c.act();
-    EXPECT_EQ(Show(10010).rfind(std::string("Tracking is in progress: ") + c.word, 0), 0u)
-        << Show(10010);
-  }
+  for (const CommandEdit& c : edits) RefusedCommand(c);
   EXPECT_EQ(Show(10081), "1");
   EndRun();
   EXPECT_EQ(masks.back().GetFaceProperty(), PolygonMask::eProtected);
@@ -526,11 +538,7 @@
         if (pick < fields.size()) {
           if (!RefusedFieldEdit(fields[pick], "Tracking is in progress: ")) continue;
         } else {
-          const CommandEdit& c = commands[pick - fields.size()];
-          SCOPED_TRACE(c.name);
-          c.act();
-          EXPECT_EQ(Show(10010).rfind(std::string("Tracking is in progress: ") + c.word, 0), 0u)
-              << Show(10010);
+          RefusedCommand(commands[pick - fields.size()]);
         }
         ++refusals;
         EXPECT_EQ(Lenses(), start);
